The bounce eases ignore the overshoot a caller passes, so their rebounds cannot be softened or strengthened. Let InBounce, OutBounce and InOutBounce read it as the height of the rebounds, as elastic reads it as amplitude. The default overshoot must keep today's curve.

OutBounce takes only `t`, and its three rebounds have fixed low points at 0.75, 0.9375 and 0.984375. The `bounceIn` lambda captures nothing, and the OutBounce case passes only `t`, so an overshoot given with a bounce ease is silently dropped. The elastic curves already turn the same parameter into `amplitude`, where the default overshoot means 1. Reusing that value gives bounce a control without a new parameter on Evaluate. I prefer overshoot to period, because this is about the size of the swing and not its timing.

The first parabola is the fall from 0 to 1 and should stay as it is. Each rebound dips below 1 by `1 - y`, and that dip is what I want to scale. I write the scaled value as `y + (1 - height) * (1 - y)` and not as `1 - height * (1 - y)`. At height 1 the first form adds zero, so the default result stays the same to the bit. Since the parabolas meet at 1, where the dip is zero, the curve stays continuous at any height, and its end value stays put.

For OutBounce at t = 0.5, the second parabola gives 0.765625 today, whatever the overshoot. With an overshoot of 0.5 it will give 0.8828125, with 2 it will give 0.53125, and with 0 the curve lands and stays at 1. InBounce at 0.5 goes from 0.234375 to 0.1171875 for an overshoot of 0.5. InOutBounce follows, because it is built from `bounceIn`.

A negative height would push the rebounds past 1, so I treat it as 0. I set no upper limit, although above 4 the first rebound dips below 0. Any caller that already passes its own overshoot other than 1 with a bounce ease will see a different curve, which is the purpose. Tests should pin the default curve, the values above, a negative overshoot, and both ends at several heights.

@@ -18,20 +18,23 @@
 
 // Four parabolas of one steepness, each shifted to its own low point. As n is d squared,
 // neighbours meet at 1: at t = 1/d the first gives 1, and the second gives 0.25 + 0.75.
-float OutBounce(float t) {
+// `height` scales how far the three rebounds dip below 1; the first fall is always the same.
+float OutBounce(float t, float height) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
+    // Written as an addition so that a height of 1 adds zero and leaves y exactly as it is.
+    auto rebound = [height](float y) { return y + (1.f - height) * (1.f - y); };
     if (t < 1.f / d) return n * t * t;
     if (t < 2.f / d) {
         t -= 1.5f / d;
-        return n * t * t + 0.75f;
+        return rebound(n * t * t + 0.75f);
     }
     if (t < 2.5f / d) {
         t -= 2.25f / d;
-        return n * t * t + 0.9375f;
+        return rebound(n * t * t + 0.9375f);
     }
     t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    return rebound(n * t * t + 0.984375f);
 }
 
 float InElastic(float t, float amplitude, float period) {
@@ -82,9 +85,11 @@
         const float s = overshoot * 1.525f;
         return x * x * ((s + 1.f) * x - s);
     };
-    auto bounceIn = [](float x) { return 1.f - OutBounce(1.f - x); };
-    // Elastic curves read the overshoot as their amplitude; left at the default they swing by 1.
+    // Elastic and bounce curves read the overshoot as their amplitude; the default stands for 1.
     const float amplitude = overshoot == kDefaultOvershoot ? 1.f : overshoot;
+    // A negative height would throw the rebounds past 1, so it counts as no rebound.
+    const float height = std::max(0.f, amplitude);
+    auto bounceIn = [height](float x) { return 1.f - OutBounce(1.f - x, height); };
     auto elasticIn = [amplitude, period](float x) { return InElastic(x, amplitude, period); };
     auto elasticInOutPeriod = [amplitude, period](float x) {
         // The longer fallback must be chosen here, since InElastic would turn a period of 0 into
@@ -140,7 +145,7 @@
     case Ease::InBounce:
         return bounceIn(t);
     case Ease::OutBounce:
-        return OutBounce(t);
+        return OutBounce(t, height);
     case Ease::InOutBounce:
         return InOut(bounceIn, t);
     default: // the curves Evaluate works out itself never come here
